Reading a file trusts the size that the file system reports. Files under /proc report a size of zero although they have content, so they come back as empty data with a success result, and bytes appended during a read are dropped. A read should return what the file holds up to its end, still failing with EFBIG once the content passes the 64 MiB limit.

At present `readFile` sizes `bytes` from `information.st_size` and loops only while `done < bytes.size()`. The reported size is therefore both the buffer size and the point where reading stops. That suits an ordinary file on disk, but `st_size` is only what the file system claims. Files under /proc are regular files, so they pass the `S_ISREG` check, yet they usually report zero. The loop then never runs, and the function returns 0 with an empty buffer. This is worse than an error, because the caller cannot tell it from a file that really is empty. The Linux device code reads text through `contentsAtPath`, probably from system files, so this kind of file matters to the library.

Take a /proc file that reports size 0 and holds 20 bytes. Today `bytes.resize(0)` makes the loop condition false at once, and the result is success with no bytes. With the new code the buffer starts at 4096 bytes, the first `read` brings 20, the next returns 0, and the result is those 20 bytes. Similarly, if a file reports 100 bytes and another 50 are appended before the reading begins, today's result stops at 100, while the new result has 150.

I want the end of the file to be decided by `read` returning 0, with the reported size kept as a hint for the first allocation. Treating a size of zero as a special case would fix /proc but leave the growing file cut short, and it would need a second loop. A helper next to `writeAll` keeps the retry on `EINTR` in the same style and leaves `readFile` with the checks on the item itself. The buffer starts at least one byte larger than the reported size, so a file that kept its size needs no reallocation just to discover its end. The cost is one more `read` call per file.

Once the reported size is no longer the bound, the limit needs a second check. The `fstat` check stays, since it rejects a file that is known to be too long before anything is allocated. The helper also returns `EFBIG` as soon as more than `kLongestPropertyList` bytes have arrived. It never grows the buffer beyond the limit plus one byte, which is just enough to tell a file of exactly 64 MiB, still accepted, from a longer one. The comment about oversized files has to speak of the reported size now. A file that shrinks after `fstat` still ends early and is cut to the bytes read.

A test should read something like /proc/self/status and expect non-empty data. It should also pin an empty regular file giving success with no bytes, a file larger than 4096 bytes coming back unchanged, and a file of exactly 64 MiB being accepted while one byte more gives `EFBIG`. Growth during a read is hard to time reliably, so I would leave it to the /proc case, which also runs past the reported size.

@@ -47,6 +47,29 @@
         done += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+/// Reads up to the end of the file, whatever size it reported. Returns 0 or the system's error number: `EFBIG` if more
+/// bytes arrive than a property list may have.
+int readAll(int descriptor, std::size_t reportedSize, Data& bytes) {
+    constexpr std::size_t kSmallestBuffer = 4096;
+    constexpr std::size_t kLongest = DocumentLimits::kLongestPropertyList;
+    // The extra byte leaves room for the read that finds the end, so a file that kept its size
+    // never makes the buffer grow.
+    bytes.resize(std::max(reportedSize + 1, kSmallestBuffer));
+    std::size_t done = 0;
+    while (true) {
+        // One byte beyond the limit is enough to notice a file that is too long.
+        if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kLongest + 1));
+        const auto count = ::read(descriptor, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+        if (done > kLongest) return EFBIG;
+    }
+    bytes.resize(done);
+    return 0;
 }
 
 int openTemporaryFile(std::string& temporary, const std::string& path) {
@@ -119,22 +142,12 @@
     struct stat information {};
     if (!file.isOpen() || fstat(file.number(), &information) != 0) return errno;
     if (!S_ISREG(information.st_mode)) return EINVAL;
-    // The size is checked before the buffer is sized, so an oversized file allocates nothing.
+    // The reported size is checked before the buffer is sized, so a file that reports too much
+    // allocates nothing.
     if (information.st_size < 0 || static_cast<std::size_t>(information.st_size) > DocumentLimits::kLongestPropertyList)
         return EFBIG;
-    bytes.resize(static_cast<std::size_t>(information.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto count = ::read(file.number(), bytes.data() + done, bytes.size() - done);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return errno;
-        // A file that shrank since fstat ends the loop early, and the buffer is cut to the bytes
-        // read. Bytes appended after fstat are not read.
-        if (count == 0) break;
-        done += static_cast<std::size_t>(count);
-    }
-    bytes.resize(done);
-    return 0;
+    // The size is only a hint: files under /proc report 0, and a file may grow or shrink after fstat.
+    return readAll(file.number(), static_cast<std::size_t>(information.st_size), bytes);
 }
 
 bool NSFileManager::writeToFile(const Data& bytes, const std::string& path) { return replaceFile(bytes, path) == 0; }
